Both sweeps in the drift benchmark, the exact one and the timed one, run a minimum pass and then a maximum pass. They work out what the pass number means again at each use: the GLPK direction, the printed word, the value of an unbounded LP, the reference values and the sign of the worst reaction. One slip in these repeated choices would quietly corrupt a reference or a drift figure. State what distinguishes a minimum pass from a maximum pass once, and have both sweeps draw on it. Solve order, printed output and timing scope must stay as they are.

Both sweeps loop with `for (int pass = 0; pass < 2; ++pass)` and then translate the number by hand. In the exact sweep, `pass == 0` chooses between `GLP_MIN` and `GLP_MAX`, between `-INFINITY` and `INFINITY`, and three times between "min" and "max". In the timed sweep it chooses the direction and the infinity again, picks `reference.minima` or `reference.maxima` in two separate loops, and decides whether the worst reaction is stored as a negative or a positive number.

None of these choices is wrong today. The weakness is that nothing ties them together: the fact that 0 means minimum exists only as a convention repeated in each ternary. If one of them were swapped, the program would still compile and run, and it would print a plausible line with the wrong label or compare a maximum with a minimum. In a program whose purpose is to measure errors, such a slip would look like drift in the solver.

The facts are all fixed per pass, so they belong in a small table. I want a `Pass` struct with the GLPK direction, the name, the value of an unbounded LP and the sign for the reaction number, and a two-element constant `kPasses` with the minimum first. Both sweeps then loop over `kPasses` and read fields. The order of the table replaces the order of the counter, so the minima are still solved before the maxima. That matters because each LP starts from the basis that the previous one leaves, and a different order would change the pivots.

The reference values cannot sit in the same table, because they are loaded at run time. `Reference` keeps its `minima` and `maxima` members and gains a const accessor, `valuesFor`, that takes a `Pass` and returns the matching map. I considered turning the two maps into an array indexed by pass, but that brings back the bare number and forces changes on any code that fills or counts the maps by name. With the members in place, such code keeps working as it is.

A second option would be a set of small helper functions, each taking the pass number and returning one fact. That would remove the repetition at the call sites, but the ternaries would only move, and the convention about 0 would remain. The table puts the four facts of one pass on one line, where a mismatch is easy to spot.

The timed sweep also stores its results in `std::vector<double> values[2]`, which is indexed by the pass number. Without that number I need another way to store them, and a single vector is enough: the sweep pushes one value per LP in a fixed order, and the comparison walks the same maps in the same order. The values still have to be kept until the sweep is over, because `result.seconds` is taken before the comparison starts and the comparison must stay outside the measured time.

The single vector has one trap. The present comparison declares `size_t p = 0` inside the outer loop, which is right for two vectors. With one vector the position must be declared outside both loops, or the maxima would be compared against the stored minima. Suppose the reference holds minima for reactions 2, 5 and 9 and maxima for 2 and 5. Today `values[0]` has three elements and `values[1]` has two, and the maximum of reaction 2 is `values[1][0]`. Afterwards the vector has five elements, and that same maximum is element 3, which the running position reaches because it is not reset.

In the exact sweep, the initial value is currently a nested conditional expression with a third conditional in parentheses, and the next statement tests `status == GLP_OPT` a second time. Once the infinity comes from the table, it reads better as plain branches: start from `NAN`, take `pass.unbounded` for `GLP_UNBND`, and handle the optimal case in one block that also looks at the basis. Any other status leaves `NAN`, which still leads to the "no exact value, left out" message.

Inside the optimal block I keep the order of the calls. `glp_get_obj_val` is read first, and `basisValuesForOwnData` runs after it, as today. That function returns infinity when the basis cannot be factorised, so the violation exceeds `REFINEMENT_BOUND_SLACK`, the basis is reported on the error output, and the objective value of `glp_exact` stands. When the violation is within the slack, `work.x[work.rows + j]` replaces it. Both outcomes are the same before and after.

Take reaction 5 with an unbounded minimum as an example. Today the status is `GLP_UNBND`, `pass` is 0, the value becomes `-INFINITY`, and the output line is "min 5 -inf". With the table, `pass.unbounded` is `-INFINITY` and `pass.name` is "min", so the line is identical. For the maximum pass, the fields give `INFINITY` and "max", which again match what the ternaries yield.

For the comparison, suppose the largest error is 1e-4 and belongs to reaction 12. It is above 1e-6, so `missed` goes up by one in both versions. If it occurs in the minimum pass, today's code stores `-entry.first`, which is -12, and the new code stores `pass.sign * entry.first` with a sign of -1, also -12. In the maximum pass both give 12. The strict comparison with `result.worst` stays, so when two errors are equal the earlier LP still wins.

The cost in the timed sweep should be negligible. The loop reads a field where it used to evaluate a conditional, and `valuesFor` returns a reference, so no map is copied. One growing vector replaces two, which probably means a few allocations fewer or more beside thousands of simplex solves. The old and the mended sweep share this code, so their ratio is not biased.

A check should use a small model with at least one unbounded reaction and a reference with different numbers of minima and maxima, since equal counts could hide an error in the running position. The exact mode should print the same lines in the same order as before. The compare mode should give the same worst errors, signed reaction numbers, missed counts and iteration counts. The iteration counts are the most telling, because they would move if the order of the LPs changed. The times can vary from run to run and are not worth pinning.

@@ -35,6 +35,20 @@
 // bandmoor's warm reduced-cost tolerance.
 const double kWarmReducedCostTolerance = 1e-8;
 
+// What tells the two passes of a sweep apart.
+struct Pass {
+    int direction;      // GLPK's objective direction
+    const char *name;   // the word for it in the output and the reference
+    double unbounded;   // the value of an LP without a finite optimum
+    int sign;           // the sign its reaction numbers carry in the figures
+};
+
+// In the order in which every sweep runs them.
+const Pass kPasses[] = {
+    {GLP_MIN, "min", -INFINITY, -1},
+    {GLP_MAX, "max", INFINITY, 1},
+};
+
 // Processor time of this process: other work on a shared machine moves it
 // far less than it moves the clock on the wall.
 double processorSeconds()
@@ -75,8 +89,8 @@
 
     // The simplex finds a basis near the optimum (limited: from an exact
     // basis it can stall), glp_exact finishes from there.
-    for (int pass = 0; pass < 2; ++pass) {
-        glp_set_obj_dir(problem, pass == 0 ? GLP_MIN : GLP_MAX);
+    for (const Pass &pass : kPasses) {
+        glp_set_obj_dir(problem, pass.direction);
         for (int j = first; j <= last; ++j) {
             glp_set_obj_coef(problem, j, 1.0);
             control.tm_lim = 60000;
@@ -89,23 +103,24 @@
             control.tm_lim = kExactTimeLimitMs;
             int status = glp_exact(problem, &control) == 0 ? glp_get_status(problem) : GLP_UNDEF;
             glp_set_obj_coef(problem, j, 0.0);
-            double value = status == GLP_OPT     ? glp_get_obj_val(problem)
-                           : status == GLP_UNBND ? (pass == 0 ? -INFINITY : INFINITY)
-                                                 : NAN;
-            if (status == GLP_OPT) {
+            double value = NAN;
+            if (status == GLP_UNBND) {
+                value = pass.unbounded;
+            } else if (status == GLP_OPT) {
+                value = glp_get_obj_val(problem);
                 // The basis's value for the model's own data; a basis that
                 // data leaves infeasible is reported, and its value kept.
                 double violation = basisValuesForOwnData(problem, &work);
                 if (violation > REFINEMENT_BOUND_SLACK)
                     std::fprintf(stderr, "%s %d: glp_exact's basis leaves a bound by %.3g for the "
-                                 "model's data\n", pass == 0 ? "min" : "max", j, violation);
+                                 "model's data\n", pass.name, j, violation);
                 else
                     value = work.x[work.rows + j];
             }
             if (std::isnan(value))
-                std::fprintf(stderr, "%s %d: no exact value, left out\n", pass == 0 ? "min" : "max", j);
+                std::fprintf(stderr, "%s %d: no exact value, left out\n", pass.name, j);
             else
-                std::printf("%s %d %.17g\n", pass == 0 ? "min" : "max", j, value);
+                std::printf("%s %d %.17g\n", pass.name, j, value);
             std::fflush(stdout);
         }
     }
@@ -118,6 +133,12 @@
 struct Reference {
     double z = NAN;
     std::map<int, double> minima, maxima;
+
+    // The values that one pass of a sweep is compared with.
+    const std::map<int, double> &valuesFor(const Pass &pass) const
+    {
+        return pass.direction == GLP_MIN ? minima : maxima;
+    }
 };
 
 bool readReference(const char *path, Reference &reference)
@@ -186,10 +207,11 @@
         startRefinement(problem, &refinement);
     }
 
-    std::vector<double> values[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        glp_set_obj_dir(problem, pass == 0 ? GLP_MIN : GLP_MAX);
-        for (const auto &entry : pass == 0 ? reference.minima : reference.maxima) {
+    // One value per LP, in the order of the sweep.
+    std::vector<double> values;
+    for (const Pass &pass : kPasses) {
+        glp_set_obj_dir(problem, pass.direction);
+        for (const auto &entry : reference.valuesFor(pass)) {
             int j = entry.first;
             glp_set_obj_coef(problem, j, 1.0);
             bool solved = glp_simplex(problem, &control) == 0 && solvedForReaction(problem);
@@ -201,7 +223,7 @@
             solved = solved || coldRestart(problem, control);
             double value = NAN;
             if (solved && glp_get_status(problem) == GLP_UNBND)
-                value = pass == 0 ? -INFINITY : INFINITY;
+                value = pass.unbounded;
             else if (solved && mended) {
                 double refiningStart = processorSeconds();
                 const double *x = refinedSolution(problem, &refinement, &control);
@@ -211,7 +233,7 @@
                 value = glp_get_obj_val(problem);
             }
             glp_set_obj_coef(problem, j, 0.0);
-            values[pass].push_back(value);
+            values.push_back(value);
         }
     }
     if (mended) {
@@ -225,15 +247,16 @@
     glp_delete_prob(problem);
     result.seconds = processorSeconds() - start;
 
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t p = 0;
-        for (const auto &entry : pass == 0 ? reference.minima : reference.maxima) {
-            double error = relativeError(values[pass][p++], entry.second);
+    // The same order again, so one position runs through both passes.
+    size_t lp = 0;
+    for (const Pass &pass : kPasses) {
+        for (const auto &entry : reference.valuesFor(pass)) {
+            double error = relativeError(values[lp++], entry.second);
             if (error > 1e-6)
                 ++result.missed;
             if (error > result.worst) {
                 result.worst = error;
-                result.worstReaction = pass == 0 ? -entry.first : entry.first;
+                result.worstReaction = pass.sign * entry.first;
             }
         }
     }
